The ownership tests do not cover entities that outlive a clear while new bodies and characters are made. A leftover component acting on an object it no longer owns could silently remove a collider from the next level. Please check that using or destroying such leftovers leaves the new objects in the world and known to the following clear. Also check that nothing leaks when a second clear falls between two destructions.

The test that ends just before the body component test destroys all entities and then expects `rayHitsAt(4)` to be false. That shows the old box is gone, but by then the world has nothing else in it that a stale component could damage. The sequence "cleared, then destroyed" has a similar limit: it calls `physics.clear()` once and then destroys everything together. What is missing is a clear followed by a second generation of objects while the first generation of entities is still alive.

This case matters because `PhysicsSystem` frees objects at a clear, and a later object may be made at the same address. A component that kept its old pointer, or still called back into the system on destruction, could then release somebody else's body. The headers promise that `body` and `controller` are null after a clear, and that a forgotten component does not call the system again. The new expectations rest on that contract, so the program itself should need no change.

I make a box at x = 4 and a character at x = -4, clear, and make a second pair at the same two places. The same positions are deliberate: `rayHitsAt(4)` and `rayHitsAt(-4)` then tell directly whether the replacements survived. I do not assert that an address is reused, because that depends on the allocator. The old character is first asked to leave the world, which has to be harmless, and then both old entities are destroyed one by one. Destroying all entities would not do here, since it would take the new pair along and hide the mistake.

With the present ending, destroying the leftovers leaves an empty world, and the ray at 4 misses as expected. In the new case the count has to be 2 after the old character's removal call and still 2 after both old entities go, with hits at 4 and -4. Counts and rays alone could be satisfied by the wrong objects, so I also ask `isInWorld` about the new body and the new ghost object. A final clear must bring the count to 0 and set both new pointers to null, which pins down that the old components' destruction has not made the system forget the new ones.

For leaks I add one sequence to the existing table instead of writing another counting test, since the loop over the table probably already does the block accounting. It clears, destroys the character, clears again and then destroys the box. The second clear therefore finds no physics objects but one entity that is still alive, and the box's component goes only after two clears. I leave the second generation out of this sequence: its lambda receives an `Ownership&` and the two entities, and the fixture's helpers for making entities are probably protected, so they could not be called through that reference.

@@ -120,6 +120,32 @@
     EXPECT_FALSE(rayHitsAt(4));
 }
 
+TEST_F(Ownership, EntitiesLeftFromBeforeAClearDoNotTouchTheObjectsMadeAfterIt) {
+    Entity* oldBox = makeBoxEntity(4);
+    Entity* oldCharacter = makeCharacterEntity(-4);
+    physics.clear();
+    // The new objects stand where the old ones stood, and may be made at their addresses.
+    auto* body = entities.getComponent<RigidbodyComponent>(makeBoxEntity(4));
+    auto* character = entities.getComponent<CharacterControllerComponent>(makeCharacterEntity(-4));
+    ASSERT_EQ(objectsInWorld(), 2);
+
+    entities.getComponent<CharacterControllerComponent>(oldCharacter)->removeFromWorld();
+    EXPECT_EQ(objectsInWorld(), 2);
+    entities.destroyEntity(oldBox, false);
+    entities.destroyEntity(oldCharacter, false);
+    EXPECT_EQ(objectsInWorld(), 2);
+    EXPECT_TRUE(rayHitsAt(4));
+    EXPECT_TRUE(rayHitsAt(-4));
+    EXPECT_TRUE(physics.isInWorld(body->body));
+    EXPECT_TRUE(physics.isInWorld(character->controller->getGhostObject()));
+
+    // The new components are still known to the next clear.
+    physics.clear();
+    EXPECT_EQ(objectsInWorld(), 0);
+    EXPECT_EQ(body->body, nullptr);
+    EXPECT_EQ(character->controller, nullptr);
+}
+
 TEST_F(Ownership, AComponentDestroyedWithoutAnObjectIsNotTouchedByTheNextClear) {
     // Components that never got an object, or lost it, go before the level is cleared. Their
     // memory is filled with a pattern afterwards: a clear that still knew them would write
@@ -180,6 +206,13 @@
          [](Ownership& t, Entity*, Entity*) {
              t.physics.clear();
              t.entities.destroyAllEntities();
+         }},
+        {"cleared, character destroyed, cleared again, then box destroyed",
+         [](Ownership& t, Entity* character, Entity* box) {
+             t.physics.clear();
+             t.entities.destroyEntity(character, false);
+             t.physics.clear();
+             t.entities.destroyEntity(box, false);
          }},
         {"character taken out, entities destroyed one by one, then cleared",
          [](Ownership& t, Entity* character, Entity* box) {
